The pane tests check scrolling, copying and clicking mostly apart from each other. Scrolling is checked on bare numbers, and clicks are checked on strings passed straight to the reader. In the program these three act on one pane, so a mismatch between the lines shown, the lines copied and the line clicked would go unnoticed. I want tests that print lines to a pane, scroll it, and check what is copied and what a click on a row reads. They should cover listings printed before a language change, real move lines, and simulation lines beside printed ones. Existing checks must stay.

The tests take the parts of pane input one at a time. The scrolling checks call `ScrolledFirst` with four numbers and compare the result with a fifth, as in `ScrolledFirst(3, -1, 5, 10)` giving `0u`. The click checks hand a string or a freshly built move line directly to `ReadPaneText` or `ReadPaneLine`. The clipboard test does print to a real pane, but its main comparison copies from line 0 and no scroll decides where the copy starts.

In use, the parts depend on each other. The first visible line that comes out of `ScrolledFirst` is what `VisiblePaneText` needs as its start, and it also decides which line lies under a clicked row. If the two disagreed by one line about where the last page begins, each isolated check could still pass. The need is therefore for checks that carry one value through all three, not for more isolated examples.

I start with a small test-side view, `PaneView`, which holds a `TextPane`, the number of visible rows and the first visible line. Its `Scroll` passes the pane's real `LineCount()` to `ScrolledFirst` and returns how far the first line moved. `Copied` gives the visible text from that first line, and `Row` gives the line a click on a row falls on. It adds no rule of its own, so the functions under test still decide every result.

The alternative is to repeat the index arithmetic in each test, as the present clipboard test does with its `visible` constant. With five tests needing it, each would carry its own copy of `first + row`, and a slip in one copy would look like a fault in the program. Driving the real window is the other option, but the scrolling, clipboard and click headers all say that they hold no wx, so a plain struct is enough and keeps the tests quick to read.

The view turns wrapping off, as the existing clipboard test already does. Otherwise a long line could be split into several pane lines, and the row numbers in the tests would depend on line length. Wrapping is a matter for the text pane itself, and these tests are about what happens to lines once they are there.

The sample lines of the clipboard test, "line k" with `|QI|` on every third one, are useful for the scrolling test as well, so I move them into `SampleLine` and `CopiedSampleLines`. The expected text for the first 12 lines stays the same: it begins with "line 0 QI" and CR LF, then "line 1" and CR LF. The existing test keeps its 30 printed lines and its comparisons, and only the way `expected` is built becomes shorter.

The first joined check pages through a pane. With 30 lines and 12 rows, scrolling by 12 moves the first line from 0 to 12, and the next scroll can only reach 18, because 30 less 12 is the limit. That last page repeats lines 18 to 23 and brings in 24 to 29. The test therefore appends only as many lines as the view moved, and the result must equal `PaneText` exactly. A plain sum of the three pages would copy six lines twice, which is why `Scroll` returns the distance.

The second one goes a line at a time. With 15 lines and 10 rows, five steps of one line each succeed, and the copied text after step 3 must be lines 3 to 12. A sixth step moves nothing. Today the neighbouring checks can say that a first line of 3 in a pane of 5 lines goes back to 0, but they say nothing about the text that this leaves on the screen.

Two situations in that test arise because a pane changes while it is open. When a sixteenth line is printed, the limit rises from 5 to 6, so a step that had just given 0 gives 1. When the view grows to 12 rows, the limit falls to 4 while the first line is still 6, and a scroll of 0 lines brings it back by 2. Both follow from the clamp in `ScrolledFirst`, and both are easy to break by returning early on a zero step or by keeping an old line count.

For clicks I print seven numbered words and a continuation line, and show three rows. At the top, row 0 reads as `QI`; after a scroll of 2 it reads as `JO`. A scroll of 100 then moves only 3 lines, so row 1 is `AX` and row 2 is the continuation line, which must read as `moreWords`. One line back up, the same row 2 must read as `AX`. The same row giving two different answers is the point here, and a string passed straight to `ReadPaneText` cannot show it.

The language test already confirms that each language's own message reads correctly while that language is set. I also print both messages to the view inside the loop and read them back once English is set again. That gives six lines in pairs, so with two rows, row 0 is always the moves sentence and row 1 the words sentence, and the first line ends at 4. This is the case the click header promises: a listing printed before a change of language still continues. Because the texts come from `Message`, the test follows the catalogue if a sentence is reworded.

The move test takes a single placement and passes its line straight to `ReadPaneLine`. I keep that and then print up to five placements from the same generated list, reading each from its row. Five keeps the cost low, since reading a move line probably involves work on the position, while still covering more than the best move. I do not assert that both directions or a blank occur among them, because that depends on the seeded rack and would make the test fragile. The expected word uses `latin1Upper` on `wordView()`, just as the existing check does.

The simulation test now also holds a printed line. At present it sets two simulation lines and copies them, which would still pass if `PaneText` included them too. With `P1: |QI|` printed and a second simulation set, `PaneText` must give only that line without its marks, and `SimulationPaneText` must give only the newer result. The headers describe the simulation lines as a separate set holding the last results, so I expect both to hold.

The rest is small. The tests now use `std::size_t`, `std::string` and `std::vector` in their own code, so the standard headers for them are included directly, and the opening comment mentions the scrolled pane. No existing expectation is dropped, and nothing here asks the program to behave differently. A failure in the new tests would mean that the lines shown, copied and clicked no longer agree.

@@ -1,5 +1,10 @@
 // The text pane's lines for the clipboard (all, the visible ones, the
-// simulation's) and what a click on a pane line asks for.
+// simulation's), what a click on a pane line asks for, and both on a pane
+// that has been scrolled.
+#include <cstddef>
+#include <string>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "movegen/generator.hpp"
@@ -15,6 +20,34 @@
 namespace pexil::ui {
 namespace {
 
+// Line `k` of a sample pane, every third one with board marks.
+std::string SampleLine(int k) { return "line " + std::to_string(k) + (k % 3 == 0 ? " |QI|" : ""); }
+
+// `count` sample lines from line `first` on, as the clipboard takes them.
+std::string CopiedSampleLines(int first, int count) {
+  std::string copied;
+  for (int k = first; k < first + count; ++k) copied += "line " + std::to_string(k) + (k % 3 == 0 ? " QI" : "") + "\r\n";
+  return copied;
+}
+
+// A pane as a view shows it: `visible` rows, the top one showing line `first`.
+struct PaneView {
+  explicit PaneView(int rows) : visible(rows) { pane.SetNoWrap(true); }
+  // Scrolls by `steps` lines (negative: up) and returns how far the first visible line moved.
+  long Scroll(long steps) {
+    const std::size_t before = first;
+    first = ScrolledFirst(first, steps, pane.LineCount(), visible);
+    return static_cast<long>(first) - static_cast<long>(before);
+  }
+  std::string Copied() const { return VisiblePaneText(pane, first, visible); }
+  // The line that a click on this row of the view falls on.
+  std::string Row(std::size_t row) const { return pane.Line(first + row); }
+
+  TextPane pane;
+  int visible;
+  std::size_t first = 0;
+};
+
 // Every '|' board mark is dropped, each line ends in CR LF (the empty one too), and no lines give
 // an empty string.
 TEST(UiPaneClipboard, LinesEndInCrLfWithoutTheBoardMarks) {
@@ -25,10 +58,9 @@
 TEST(UiPaneClipboard, VisibleTextScrolledToTheTopIsExactlyTheVisibleLines) {
   TextPane pane;
   pane.SetNoWrap(true);
-  for (int k = 0; k < 30; ++k) pane.Print("line " + std::to_string(k) + (k % 3 == 0 ? " |QI|" : ""));
+  for (int k = 0; k < 30; ++k) pane.Print(SampleLine(k));
   const int visible = 12;
-  std::string expected;
-  for (int k = 0; k < visible; ++k) expected += "line " + std::to_string(k) + (k % 3 == 0 ? " QI" : "") + "\r\n";
+  const std::string expected = CopiedSampleLines(0, visible);
   const std::string copied = VisiblePaneText(pane, 0, visible);
   EXPECT_EQ(copied, expected);
   EXPECT_EQ(copied.find('|'), std::string::npos);
@@ -43,23 +75,50 @@
   EXPECT_EQ(all.size() - all.find("line 29\r\n"), std::string("line 29\r\n").size());
 }
 
+// Paging down from the top (first line 0, 12, 18), the lines each page brings in make up the whole
+// pane: none is left out and none comes twice.
+TEST(UiPaneClipboard, PagesPutTogetherAreTheWholePane) {
+  PaneView view(12);
+  for (int k = 0; k < 30; ++k) view.pane.Print(SampleLine(k));
+  std::string pages = view.Copied();
+  while (const long moved = view.Scroll(view.visible)) {
+    pages += VisiblePaneText(view.pane, view.first + static_cast<std::size_t>(view.visible - moved), static_cast<int>(moved));
+  }
+  EXPECT_EQ(view.first, 18u);
+  EXPECT_EQ(pages, PaneText(view.pane));
+}
+
 TEST(UiPaneClipboard, SimulationLines) {
   TextPane pane;
   // Simulation lines are kept apart from printed lines and are copied with their marks dropped in
   // the same way.
   pane.SetSimulationLines({"Simulation |1|", "ZAX 5d 63.2"});
   EXPECT_EQ(SimulationPaneText(pane), "Simulation 1\r\nZAX 5d 63.2\r\n");
+  // Printed lines are copied without them, and a new simulation's lines replace the old ones.
+  pane.Print("P1: |QI|");
+  pane.SetSimulationLines({"ZAX 5d 64.0"});
+  EXPECT_EQ(PaneText(pane), "P1: QI\r\n");
+  EXPECT_EQ(SimulationPaneText(pane), "ZAX 5d 64.0\r\n");
 }
 
 TEST(UiPaneClick, ContinuationLinesInEveryLanguage) {
   test::StateGuard guard;
+  PaneView view(2);
   for (const int language : {kEnglish, kPigLatin, kCatalan}) {
     SetUILang(language);
+    view.pane.Print(Message(msg::MoreMoves));
+    view.pane.Print(Message(msg::MoreWords));
     // Each language's own continuation message reads as its kind while that language is set.
     EXPECT_EQ(ReadPaneText(Message(msg::MoreMoves)).kind, PaneLineKind::moreMoves);
     EXPECT_EQ(ReadPaneText(Message(msg::MoreWords)).kind, PaneLineKind::moreWords);
   }
   SetUILang(kEnglish);
+  // The lines printed in the three languages, two to a page, still read from their rows.
+  do {
+    EXPECT_EQ(ReadPaneText(view.Row(0)).kind, PaneLineKind::moreMoves);
+    EXPECT_EQ(ReadPaneText(view.Row(1)).kind, PaneLineKind::moreWords);
+  } while (view.Scroll(view.visible) != 0);
+  EXPECT_EQ(view.first, 4u);
   // With English set, the other languages' sentences still read, so recognition does not follow
   // the current language. Trailing spaces are allowed, but more text after the sentence makes the
   // line `other`.
@@ -102,6 +161,22 @@
   EXPECT_EQ(word("12345. QI"), "-");
 }
 
+// A click reads the line its row shows, wherever the pane is scrolled to.
+TEST(UiPaneClick, RowsOfAScrolledPaneReadAsTheirLines) {
+  PaneView view(3);
+  const std::vector<std::string> words{"QI", "ZAX", "JO", "QUARTZ", "CAT", "ZA", "AX"};
+  for (std::size_t k = 0; k < words.size(); ++k) view.pane.Print(FormatText("%4zu. %s", k + 1, words[k].c_str()));
+  view.pane.Print("Type 'y' to see more words.");
+  EXPECT_EQ(ReadPaneText(view.Row(0)).word, "QI");
+  EXPECT_EQ(view.Scroll(2), 2);
+  EXPECT_EQ(ReadPaneText(view.Row(0)).word, "JO");
+  EXPECT_EQ(view.Scroll(100), 3);
+  EXPECT_EQ(ReadPaneText(view.Row(1)).word, "AX");
+  EXPECT_EQ(ReadPaneText(view.Row(2)).kind, PaneLineKind::moreWords);
+  EXPECT_EQ(view.Scroll(-1), -1);
+  EXPECT_EQ(ReadPaneText(view.Row(2)).word, "AX");
+}
+
 TEST(UiPaneClick, MoveLinesReadAsMovesWithTheirWords) {
   test::StateGuard guard;
   Game game = test::seededPosition(0, 2024);
@@ -125,6 +200,17 @@
   EXPECT_EQ(ReadPaneLine(nullptr, line).kind, PaneLineKind::other);
   EXPECT_EQ(ReadPaneLine(&game, "Type 'y' to see more moves.").kind, PaneLineKind::moreMoves);
   EXPECT_EQ(ReadPaneLine(&game, "   3. QUARTZ").kind, PaneLineKind::numberedWord);
+  // Printed to a pane, the first placements of the list read as moves from their rows.
+  PaneView view(5);
+  std::size_t row = 0;
+  for (const Move& move : activeList(copy)) {
+    if (isNonPlacement(move)) continue;
+    view.pane.Print(MoveLine(game, game.toMove, move, std::string()));
+    const PaneLineRead shown = ReadPaneLine(&game, view.Row(row));
+    EXPECT_EQ(shown.kind, PaneLineKind::move);
+    EXPECT_EQ(shown.word, latin1Upper(std::string(move.wordView())));
+    if (++row == 5) break;
+  }
 }
 
 TEST(UiPaneScroll, ScrollingStaysWithinTheLines) {
@@ -142,6 +228,25 @@
   EXPECT_EQ(ScrolledFirst(3, -1, 5, 10), 0u);
 }
 
+// Each step of one line drops the top line and shows the next one, until the last line is shown.
+TEST(UiPaneScroll, EachStepShowsTheNextLineOfThePane) {
+  PaneView view(10);
+  for (int k = 0; k < 15; ++k) view.pane.Print(SampleLine(k));
+  for (int step = 1; step <= 5; ++step) {
+    EXPECT_EQ(view.Scroll(1), 1);
+    EXPECT_EQ(view.Copied(), CopiedSampleLines(step, 10));
+  }
+  EXPECT_EQ(view.Scroll(1), 0);
+  // A line printed since then can be scrolled to.
+  view.pane.Print(SampleLine(15));
+  EXPECT_EQ(view.Scroll(1), 1);
+  EXPECT_EQ(view.Copied(), CopiedSampleLines(6, 10));
+  // In a taller view even a scroll of 0 lines goes back up until every row shows a line.
+  view.visible = 12;
+  EXPECT_EQ(view.Scroll(0), -2);
+  EXPECT_EQ(view.Copied(), CopiedSampleLines(4, 12));
+}
+
 TEST(UiPaneScroll, AHeldArrowRepeatsFasterDownToTwentyMilliseconds) {
   // Starting at 100 ms, each repeat is 5 ms shorter (delays[k] = 100 - 5k) until it reaches 20 at
   // k = 16, then stays there. From 22 the next is 20, not 17.
